Make `ReaderIcons::make` cheaper. The reader asks for the same few icons repeatedly, and an icon that is already cached should not cost a heap allocation merely to hand over the drawing callback, which some standard libraries need today. When an icon does have to be drawn, the fixed outlines of `broken_image`, `arrow_back` and `check_circle` should not be assembled in heap-backed containers on every draw, since their points never change. The icons must look exactly as they do now, and names, colours, sizes, cache entries and the empty icon for an unknown name must stay the same.

The repeated path here is `ReaderIcons::make` for an icon that `CachedIcons::find` already holds. The failed page image, for instance, asks for `broken_image` in grey at size 48, so probably every page that fails to load goes through this call again. On a hit the drawing callback is never run, yet it is still built and wrapped before the lookup starts. That preparation is pure overhead, and it is the part I can reduce in this function.

The cause is the type of the callback parameter. `find` takes a `const std::function<QIcon()>&`, and the lambda passed to it captures `draw`, `colour` and `size` by reference. On a typical 64-bit build that closure occupies three pointers, 24 bytes. `std::function` stores small callables inside itself, but the limit depends on the implementation: libstdc++ has room for 16 bytes, so there the closure goes to the heap and is freed again when the call returns. Other libraries with a larger buffer may avoid this already, so the gain depends on the toolchain.

I keep the lambda as a local named `render` and pass `std::cref(render)` instead. A `std::reference_wrapper` is a single pointer, which is exactly the sort of small callable that `std::function` is meant to hold without allocating. Capturing by value would not help, because a `QColor` together with a function pointer and an `int` is no smaller than three references. The lifetime is safe: `find` calls the callback during the lookup and stores only the resulting `QIcon`, while `render` lives until `make` returns.

The other cost arises on a miss, when the glyph is actually drawn. `drawBrokenImage` builds two `QPainterPath` objects point by point, and the arrow head and the tick each construct a temporary `QPolygonF` from three points. All of these containers keep their elements on the heap, although the coordinates are constants. `LineIcon::render` draws at 1x and 2x, so a glyph function probably runs twice per new icon and repeats that work. This matters less than the hit path, because it happens once per name, colour and size, but it is the same kind of waste and just as easy to avoid.

The coordinates therefore become `static constexpr QPointF` arrays, handed to the `drawPolygon` and `drawPolyline` overloads that take a pointer and a count. `QPointF` has a `constexpr` constructor, so nothing is built at run time. A single static `QPainterPath` per shape would also avoid the rebuilding, but it would need a guarded first-use initialisation and still hold heap memory for shapes made only of straight lines. I take the counts from `std::size` so that they cannot drift from the arrays, which means including `<iterator>`, along with `<functional>` for `std::cref`. `<QPainterPath>` is no longer needed.

The edge case to get right is closure. Both halves of the broken image end with `closeSubpath`, so the upper half has a stroked edge from (3, 10) back to (3, 3), with a join at the corner. `drawPolygon` closes its outline in the same way, and its default odd-even fill rule matches the default of `QPainterPath`. The arrow head and the tick must stay open, so they keep `drawPolyline`; using `drawPolygon` there would turn each into a triangle.

Take `make("broken_image", QColor(0x9E, 0x9E, 0x9E), 48)` with the icon already cached. Today, under libstdc++, the 24-byte closure is allocated and freed around a lookup that never calls it; afterwards only a pointer to `render` is stored inside the `std::function`. On the first request, the two seven-point outlines are currently filled into two path objects for each draw, whereas afterwards the painter reads the same fourteen points from constant arrays. The key text that `find` assembles still allocates, but that belongs to `CachedIcons` and stays as it is.

A test should render `broken_image`, `arrow_back` and `check_circle` at a couple of sizes and compare the pixels with images taken from the present code, since a missing closing edge would show up there. It should also request the same icon twice and expect equal `cacheKey()` values, which confirms that the second call still comes from the cache. An unknown name must keep returning a null icon, because the `!draw` check still precedes the lookup. Allocation counts vary by standard library, so I would measure them by hand rather than assert them.

@@ -8,8 +8,10 @@
 #include "shared/widgets/line_icon.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <iterator>
 
 namespace lumaret {
 
@@ -32,31 +34,19 @@
 }
 
 void drawBrokenImage(QPainter& p) {
-    QPainterPath frame;
-    frame.moveTo(3, 3);
-    frame.lineTo(21, 3);
-    frame.lineTo(21, 11);
-    frame.lineTo(17, 14);
-    frame.lineTo(13, 11);
-    frame.lineTo(9, 14);
-    frame.lineTo(3, 10);
-    frame.closeSubpath();
-    p.drawPath(frame);
-    QPainterPath lower;
-    lower.moveTo(3, 14);
-    lower.lineTo(9, 18);
-    lower.lineTo(13, 15);
-    lower.lineTo(17, 18);
-    lower.lineTo(21, 15);
-    lower.lineTo(21, 21);
-    lower.lineTo(3, 21);
-    lower.closeSubpath();
-    p.drawPath(lower);
+    // Two closed outlines, torn apart along a zigzag.
+    static constexpr QPointF frame[] = {{3, 3},   {21, 3}, {21, 11}, {17, 14},
+                                        {13, 11}, {9, 14}, {3, 10}};
+    static constexpr QPointF lower[] = {{3, 14},  {9, 18},  {13, 15}, {17, 18},
+                                        {21, 15}, {21, 21}, {3, 21}};
+    p.drawPolygon(frame, int(std::size(frame)));
+    p.drawPolygon(lower, int(std::size(lower)));
 }
 
 void drawArrowBack(QPainter& p) {
     p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-    p.drawPolyline(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
+    static constexpr QPointF head[] = {{11, 5.5}, {4.5, 12}, {11, 18.5}};
+    p.drawPolyline(head, int(std::size(head)));
 }
 
 void drawCheckCircle(QPainter& p) {
@@ -68,7 +58,8 @@
     QPen tick = p.pen();
     tick.setColor(Qt::white);
     p.setPen(tick);
-    p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
+    static constexpr QPointF mark[] = {{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}};
+    p.drawPolyline(mark, int(std::size(mark)));
 }
 
 } // namespace
@@ -88,8 +79,10 @@
     // An unknown name returns an empty icon without touching the cache.
     if (!draw)
         return {};
-    return CachedIcons::find("reader", name, colour, size,
-                             [&] { return LineIcon::render(draw, colour, size, 2.0); });
+    const auto render = [&] { return LineIcon::render(draw, colour, size, 2.0); };
+    // Passed by reference: the closure's captures can outgrow std::function's inline storage, which
+    // would cost a heap allocation even when the icon is already cached.
+    return CachedIcons::find("reader", name, colour, size, std::cref(render));
 }
 
 } // namespace lumaret
